The FloatRect forms that write their result to an output rectangle are tested too gently. Apart from one `invertedCopy` case, the output is always a different object from the rectangle being read, and it is never the operand. It also starts as a copy of the source, so a form that forgets to write an unchanged side still passes. Callers may pass the rectangle itself as the output. Please have every output form in this test checked against its formula with the output separate, as the source, as the operand, and as both, and make unwritten sides show up.

The rows labelled "(out, …)" all follow one pattern. The lambda copies `r` into a const `a` and then lets `a` write into `r`, so the rectangle that is read and the rectangle that is written are always two objects. The only exception is "invertedCopy into itself", which passes `r` as both. The operand `b` is a separate const reference in every row, so the output is never the operand either.

This matters because FloatRect documents that `out` may be the rectangle itself. The inline definitions honour this by computing the whole result before they assign it to `out`. That is exactly the property somebody could break while tuning these functions, for example by writing the four sides straight into `out`. Today only `invertedCopy` would be caught.

Ratios show the danger best, because each side of the result depends on both sides of its axis. Take {0, 0, 10, 20} with the ratio {0.5, 0.25, 0.5, 0.75}. The correct result is {5, 5, 5, 15}. A version that wrote left first and then computed right from the already changed rectangle would get a low side of 5 and a size of 5, and so 5 + 0.5 * 5 = 7.5 for right. Under the present row the source is the untouched copy `a`, so that faulty version still gives 5 and passes.

There is a second, quieter weakness in the same pattern. Since `r` begins with the values of `a`, any side that the operation is meant to leave alone is already correct before the call. Suppose `horzReflectedCopy(out)` wrote only left and right. For {1, 2, 3, 4} the output would start as {1, 2, 3, 4} and end as {3, 2, 1, 4}, which is what the formula expects. The missing writes of top and bottom go unnoticed, although a caller with a fresh output would get garbage there.

I could add an "into itself" row next to each output row, as was done for `invertedCopy`. That would roughly double these rows, and writing into the operand would need yet another set with a different parameter type, because `b` is const in the lambda. It would also leave the starting value of the output to each row, which is the very thing that hides the missing writes.

The better cut is to let a row state only the call, with source, output and operand as three separate parameters, and to let the helper decide which of them are the same object. So I give these forms their own row type, `OutForm`, whose function takes `a`, `out` and `b`, and their own table, `OUT_FORMS`. A row then reads `a.addCopy(out, b)` with no copying inside it, and a new output form gets all the arrangements by adding one row.

An alternative is to keep a single table and give `Form` a second function pointer that is null for most rows. That keeps each operation's rows together, but every row would then carry a field that does not apply to it, and the helper would have to branch on it. Two types make the wrong combination impossible to write, and an overload of `expectPlainBits` keeps the tests looking alike.

The helper runs each output form four times. First the output is a third rectangle, then it is the source, then it is the operand, and finally source, output and operand are all one object. In the last case the formula must receive `a` for both of its arguments, because the operand is then the rectangle itself. The comparison therefore takes the two rectangles that were really read, and these are always unchanged copies and never the objects that have just been overwritten.

For the separate output I fill all four sides with `UNWRITTEN`, a large negative number. NaN would be a poor choice, because `same` treats any two NaNs as equal and the random rectangles contain NaNs, so a missing write could pass whenever NaN is expected. Zero is worse, because `ratioCreated` leaves zeros on an axis without a positive size. If a random result ever equals the chosen number, the only consequence is one check that proves less, not a false failure. With it, the incomplete reflection above ends as {3, -7.6543e21, 1, -7.6543e21} and fails on top.

Not every arrangement is equally telling for every row. A form that takes floats or a vector has already copied its operand when the call starts, and the reflections read no operand at all. Running them in all four arrangements anyway is harmless, and it avoids a flag in the table that somebody would have to keep right. The vector rows still use `operandOf`, so x and y stand on their axes exactly as they do for the other forms.

The comparison is an ASSERT in a small function of its own, because it needs the arrangement in its message as well as the form and both rectangles. An ASSERT only leaves the function it stands in, so the loop over the forms has to test `HasFatalFailure` itself and return. Otherwise one broken form would be followed by messages from all the broken rows after it.

Nothing that is checked today should disappear. The output rows leave `FORMS` and reappear in `OUT_FORMS` with the same labels, formulas and argument kinds. The "invertedCopy into itself" row is covered by the arrangement in which the output is the source. The new random test uses the same number of rounds as the existing ones and a seed of its own, so it can be filtered and repeated independently.

Beyond the random rounds I want a few fixed cases that a person can verify by hand. The ratio example goes into its own source and must give {5, 5, 5, 15}, and the way back from that result must give {0.5, 0.25, 0.5, 0.75}. The three exchanges of sides written in turn into {1, 2, 3, 4} must give {3, 2, 1, 4}, {3, 4, 1, 2} and {1, 2, 3, 4} again.

For the operand, {10, 20, 30, 40} minus {2, 4, 6, 8} written into the subtrahend must give {8, 16, 24, 32}. Intersecting the same rectangle with that result gives {10, 20, 24, 32}, and merging it with this one gives back {10, 20, 30, 40}. Adding {1, 2, 3, 4} to itself in place covers the case where all three are one object. The inline definitions compute before they assign, so I expect all of this to hold as the program stands. The definition of `reflectedCopy` with an orientation probably works the same way, and its documented contract for `out` asks for it.

@@ -1,4 +1,5 @@
-// Compares every form of the operations that differ only in their parameters with the formula of the operation.
+// Compares every form of the operations that differ only in their parameters with the formula of the operation. Forms
+// with an output parameter also write into the rectangle that they read and into their operand.
 #include "Vorn/FloatRect.h"
 
 #include "Support/Floats.h"
@@ -134,10 +135,25 @@
     void (*actual)(FloatRect& result, const FloatRect& b); // `result` comes as the first rectangle
 };
 
-// The result and the arguments are both called r and b in the rows below.
+// One row of the table of forms that write to an output parameter. The source, the output and the
+// operand are separate parameters, so that the caller decides which of them are the same object.
+struct OutForm {
+    const char* name;
+    Formula expected;
+    Argument argument;
+    void (*actual)(const FloatRect& a, FloatRect& out, const FloatRect& b);
+};
+
+// In the rows of FORM, r is the first rectangle and takes the result, and b is the second rectangle.
 #define FORM(name, formula, argument, ...)                                                              \
     Form {                                                                                              \
         name, formula, argument, [](FloatRect& r, [[maybe_unused]] const FloatRect& b) { __VA_ARGS__; } \
+    }
+// In the rows of OUT_FORM, a is the first rectangle, b the second, and out takes the result.
+#define OUT_FORM(name, formula, argument, ...)                                                                   \
+    OutForm {                                                                                                    \
+        name, formula, argument,                                                                                 \
+            [](const FloatRect& a, FloatRect& out, [[maybe_unused]] const FloatRect& b) { __VA_ARGS__; }         \
     }
 // Besides running the compound operator, checks that it returns a reference to `r` itself.
 #define IN_PLACE(operation, operand) EXPECT_EQ(&(r operation operand), &r)
@@ -145,10 +161,9 @@
 #define FOUR b.left, b.top, b.right, b.bottom
 #define POINT b.left, b.top
 
-// The forms labelled "(out, …)" first copy `r` into a const `a`, then have `a` write into `r`, so
-// the source is a separate object. "invertedCopy into itself" passes `r` as both source and
-// output. The in-place vector merges `|= vector` and `merge(x, y)` are held to `grown`, while the
-// copying vector merges are held to `merged`.
+// The forms that change the rectangle or return the result; those with an output parameter are in
+// OUT_FORMS. The in-place vector merges `|= vector` and `merge(x, y)` are held to `grown`, while
+// the copying vector merges are held to `merged`.
 const Form FORMS[] = {
     FORM("+= rect", sum, RECT, IN_PLACE(+=, b)),
     FORM("+= vector", sum, VECTOR, IN_PLACE(+=, vectorOf(b))),
@@ -159,16 +174,8 @@
     FORM("add(4)", sum, RECT, r.add(FOUR)),
     FORM("add(x, y)", sum, VECTOR, r.add(POINT)),
     FORM("translate(x, y)", sum, VECTOR, r.translate(POINT)),
-    FORM("addCopy(out, rect)", sum, RECT, const FloatRect a(r); a.addCopy(r, b)),
-    FORM("addCopy(out, vector)", sum, VECTOR, const FloatRect a(r); a.addCopy(r, vectorOf(b))),
-    FORM("addCopy(out, float)", sum, FLOAT, const FloatRect a(r); a.addCopy(r, b.left)),
-    FORM("addCopy(out, 4)", sum, RECT, const FloatRect a(r); a.addCopy(r, FOUR)),
-    FORM("addCopy(out, x, y)", sum, VECTOR, const FloatRect a(r); a.addCopy(r, POINT)),
     FORM("addCopy(4)", sum, RECT, r = r.addCopy(FOUR)),
     FORM("addCopy(x, y)", sum, VECTOR, r = r.addCopy(POINT)),
-    FORM("translateCopy(out, vector)", sum, VECTOR, const FloatRect a(r); a.translateCopy(r, vectorOf(b))),
-    FORM("translateCopy(out, float)", sum, FLOAT, const FloatRect a(r); a.translateCopy(r, b.left)),
-    FORM("translateCopy(out, x, y)", sum, VECTOR, const FloatRect a(r); a.translateCopy(r, POINT)),
     FORM("translateCopy(x, y)", sum, VECTOR, r = r.translateCopy(POINT)),
 
     FORM("-= rect", difference, RECT, IN_PLACE(-=, b)),
@@ -180,18 +187,8 @@
     FORM("subtract(4)", difference, RECT, r.subtract(FOUR)),
     FORM("subtract(x, y)", difference, VECTOR, r.subtract(POINT)),
     FORM("reverseTranslate(x, y)", difference, VECTOR, r.reverseTranslate(POINT)),
-    FORM("subtractCopy(out, rect)", difference, RECT, const FloatRect a(r); a.subtractCopy(r, b)),
-    FORM("subtractCopy(out, vector)", difference, VECTOR, const FloatRect a(r); a.subtractCopy(r, vectorOf(b))),
-    FORM("subtractCopy(out, float)", difference, FLOAT, const FloatRect a(r); a.subtractCopy(r, b.left)),
-    FORM("subtractCopy(out, 4)", difference, RECT, const FloatRect a(r); a.subtractCopy(r, FOUR)),
-    FORM("subtractCopy(out, x, y)", difference, VECTOR, const FloatRect a(r); a.subtractCopy(r, POINT)),
     FORM("subtractCopy(4)", difference, RECT, r = r.subtractCopy(FOUR)),
     FORM("subtractCopy(x, y)", difference, VECTOR, r = r.subtractCopy(POINT)),
-    FORM("reverseTranslateCopy(out, vector)", difference, VECTOR, const FloatRect a(r);
-         a.reverseTranslateCopy(r, vectorOf(b))),
-    FORM("reverseTranslateCopy(out, float)", difference, FLOAT, const FloatRect a(r);
-         a.reverseTranslateCopy(r, b.left)),
-    FORM("reverseTranslateCopy(out, x, y)", difference, VECTOR, const FloatRect a(r); a.reverseTranslateCopy(r, POINT)),
     FORM("reverseTranslateCopy(x, y)", difference, VECTOR, r = r.reverseTranslateCopy(POINT)),
 
     FORM("*= rect", product, RECT, IN_PLACE(*=, b)),
@@ -205,15 +202,11 @@
     FORM("| rect", merged, RECT, r = r | b),
     FORM("merge(rect)", merged, RECT, r.merge(b)),
     FORM("merge(4)", merged, RECT, r.merge(FOUR)),
-    FORM("mergedCopy(out, rect)", merged, RECT, const FloatRect a(r); a.mergedCopy(r, b)),
-    FORM("mergedCopy(out, 4)", merged, RECT, const FloatRect a(r); a.mergedCopy(r, FOUR)),
     FORM("mergedCopy(rect)", merged, RECT, r = r.mergedCopy(b)),
     FORM("mergedCopy(4)", merged, RECT, r = r.mergedCopy(FOUR)),
     FORM("|= vector", grown, VECTOR, IN_PLACE(|=, vectorOf(b))),
     FORM("merge(x, y)", grown, VECTOR, r.merge(POINT)),
     FORM("| vector", merged, VECTOR, r = r | vectorOf(b)),
-    FORM("mergedCopy(out, vector)", merged, VECTOR, const FloatRect a(r); a.mergedCopy(r, vectorOf(b))),
-    FORM("mergedCopy(out, x, y)", merged, VECTOR, const FloatRect a(r); a.mergedCopy(r, POINT)),
     FORM("mergedCopy(vector)", merged, VECTOR, r = r.mergedCopy(vectorOf(b))),
     FORM("mergedCopy(x, y)", merged, VECTOR, r = r.mergedCopy(POINT)),
 
@@ -222,38 +215,66 @@
     FORM("clip(rect)", clipped, RECT, r.clip(b)),
     FORM("clip(4)", clipped, RECT, r.clip(FOUR)),
     FORM("intersection(4)", clipped, RECT, r.intersection(FOUR)),
-    FORM("intersectionCopy(out, rect)", clipped, RECT, const FloatRect a(r); a.intersectionCopy(r, b)),
-    FORM("intersectionCopy(out, 4)", clipped, RECT, const FloatRect a(r); a.intersectionCopy(r, FOUR)),
     FORM("intersectionCopy(rect)", clipped, RECT, r = r.intersectionCopy(b)),
     FORM("intersectionCopy(4)", clipped, RECT, r = r.intersectionCopy(FOUR)),
 
     FORM("applyRatio(rect)", ratioApplied, RECT, r.applyRatio(b)),
     FORM("applyRatio(4)", ratioApplied, RECT, r.applyRatio(FOUR)),
-    FORM("applyRatioCopy(out, rect)", ratioApplied, RECT, const FloatRect a(r); a.applyRatioCopy(r, b)),
-    FORM("applyRatioCopy(out, 4)", ratioApplied, RECT, const FloatRect a(r); a.applyRatioCopy(r, FOUR)),
     FORM("applyRatioCopy(rect)", ratioApplied, RECT, r = r.applyRatioCopy(b)),
     FORM("applyRatioCopy(4)", ratioApplied, RECT, r = r.applyRatioCopy(FOUR)),
     FORM("createRatio(rect)", ratioCreated, RECT, r.createRatio(b)),
     FORM("createRatio(4)", ratioCreated, RECT, r.createRatio(FOUR)),
-    FORM("createRatioCopy(out, rect)", ratioCreated, RECT, const FloatRect a(r); a.createRatioCopy(r, b)),
-    FORM("createRatioCopy(out, 4)", ratioCreated, RECT, const FloatRect a(r); a.createRatioCopy(r, FOUR)),
     FORM("createRatioCopy(rect)", ratioCreated, RECT, r = r.createRatioCopy(b)),
     FORM("createRatioCopy(4)", ratioCreated, RECT, r = r.createRatioCopy(FOUR)),
 
     FORM("invert", inverted, RECT, r.invert()),
-    FORM("invertedCopy(out)", inverted, RECT, const FloatRect a(r); a.invertedCopy(r)),
-    FORM("invertedCopy into itself", inverted, RECT, r.invertedCopy(r)),
     FORM("invertedCopy", inverted, RECT, r = r.invertedCopy()),
     FORM("reflectHorz", horizontallyReflected, RECT, r.reflectHorz()),
-    FORM("horzReflectedCopy(out)", horizontallyReflected, RECT, const FloatRect a(r); a.horzReflectedCopy(r)),
     FORM("horzReflectedCopy", horizontallyReflected, RECT, r = r.horzReflectedCopy()),
     FORM("reflectedCopy(0)", horizontallyReflected, RECT, r = r.reflectedCopy(0)),
-    FORM("reflectedCopy(out, 0)", horizontallyReflected, RECT, const FloatRect a(r); a.reflectedCopy(r, 0)),
     FORM("reflectVert", verticallyReflected, RECT, r.reflectVert()),
-    FORM("vertReflectedCopy(out)", verticallyReflected, RECT, const FloatRect a(r); a.vertReflectedCopy(r)),
     FORM("vertReflectedCopy", verticallyReflected, RECT, r = r.vertReflectedCopy()),
     FORM("reflectedCopy(1)", verticallyReflected, RECT, r = r.reflectedCopy(1)),
-    FORM("reflectedCopy(out, 1)", verticallyReflected, RECT, const FloatRect a(r); a.reflectedCopy(r, 1)),
+};
+
+// The forms with an output parameter. A row only makes the call; `expectPlainBits` runs it with
+// separate objects and with shared ones.
+const OutForm OUT_FORMS[] = {
+    OUT_FORM("addCopy(out, rect)", sum, RECT, a.addCopy(out, b)),
+    OUT_FORM("addCopy(out, vector)", sum, VECTOR, a.addCopy(out, vectorOf(b))),
+    OUT_FORM("addCopy(out, float)", sum, FLOAT, a.addCopy(out, b.left)),
+    OUT_FORM("addCopy(out, 4)", sum, RECT, a.addCopy(out, FOUR)),
+    OUT_FORM("addCopy(out, x, y)", sum, VECTOR, a.addCopy(out, POINT)),
+    OUT_FORM("translateCopy(out, vector)", sum, VECTOR, a.translateCopy(out, vectorOf(b))),
+    OUT_FORM("translateCopy(out, float)", sum, FLOAT, a.translateCopy(out, b.left)),
+    OUT_FORM("translateCopy(out, x, y)", sum, VECTOR, a.translateCopy(out, POINT)),
+
+    OUT_FORM("subtractCopy(out, rect)", difference, RECT, a.subtractCopy(out, b)),
+    OUT_FORM("subtractCopy(out, vector)", difference, VECTOR, a.subtractCopy(out, vectorOf(b))),
+    OUT_FORM("subtractCopy(out, float)", difference, FLOAT, a.subtractCopy(out, b.left)),
+    OUT_FORM("subtractCopy(out, 4)", difference, RECT, a.subtractCopy(out, FOUR)),
+    OUT_FORM("subtractCopy(out, x, y)", difference, VECTOR, a.subtractCopy(out, POINT)),
+    OUT_FORM("reverseTranslateCopy(out, vector)", difference, VECTOR, a.reverseTranslateCopy(out, vectorOf(b))),
+    OUT_FORM("reverseTranslateCopy(out, float)", difference, FLOAT, a.reverseTranslateCopy(out, b.left)),
+    OUT_FORM("reverseTranslateCopy(out, x, y)", difference, VECTOR, a.reverseTranslateCopy(out, POINT)),
+
+    OUT_FORM("mergedCopy(out, rect)", merged, RECT, a.mergedCopy(out, b)),
+    OUT_FORM("mergedCopy(out, 4)", merged, RECT, a.mergedCopy(out, FOUR)),
+    OUT_FORM("mergedCopy(out, vector)", merged, VECTOR, a.mergedCopy(out, vectorOf(b))),
+    OUT_FORM("mergedCopy(out, x, y)", merged, VECTOR, a.mergedCopy(out, POINT)),
+    OUT_FORM("intersectionCopy(out, rect)", clipped, RECT, a.intersectionCopy(out, b)),
+    OUT_FORM("intersectionCopy(out, 4)", clipped, RECT, a.intersectionCopy(out, FOUR)),
+
+    OUT_FORM("applyRatioCopy(out, rect)", ratioApplied, RECT, a.applyRatioCopy(out, b)),
+    OUT_FORM("applyRatioCopy(out, 4)", ratioApplied, RECT, a.applyRatioCopy(out, FOUR)),
+    OUT_FORM("createRatioCopy(out, rect)", ratioCreated, RECT, a.createRatioCopy(out, b)),
+    OUT_FORM("createRatioCopy(out, 4)", ratioCreated, RECT, a.createRatioCopy(out, FOUR)),
+
+    OUT_FORM("invertedCopy(out)", inverted, RECT, a.invertedCopy(out)),
+    OUT_FORM("horzReflectedCopy(out)", horizontallyReflected, RECT, a.horzReflectedCopy(out)),
+    OUT_FORM("reflectedCopy(out, 0)", horizontallyReflected, RECT, a.reflectedCopy(out, 0)),
+    OUT_FORM("vertReflectedCopy(out)", verticallyReflected, RECT, a.vertReflectedCopy(out)),
+    OUT_FORM("reflectedCopy(out, 1)", verticallyReflected, RECT, a.reflectedCopy(out, 1)),
 };
 
 // These operations check their divisor, so no divisor is zero or NaN.
@@ -293,6 +314,43 @@
     }
 }
 
+// Fills a separate output before the call, so that a side that a form does not write is noticed. It
+// is not NaN, since `same` takes every NaN for equal, and not zero, which is a common result.
+constexpr float UNWRITTEN = -7.6543e21f;
+
+// Compares what a form wrote with its formula. `a` and `b` hold the values from before the call.
+void expectOutput(const OutForm& form, const char* where, const FloatRect& out, const FloatRect& a,
+                  const FloatRect& b) {
+    ASSERT_TRUE(same(out, form.expected(floatsOf(a), operandOf(form.argument, b))))
+        << form.name << " into " << where << " of " << describe(a) << "and " << describe(b);
+}
+
+// Runs every form with an output parameter in four ways: the output is a third rectangle, the
+// source, the operand, or both of them at once. Returns after the first form that fails.
+template <std::size_t Count>
+void expectPlainBits(const OutForm (&forms)[Count], const FloatRect& a, const FloatRect& b) {
+    for (const OutForm& form : forms) {
+        FloatRect separate(UNWRITTEN);
+        form.actual(a, separate, b);
+        expectOutput(form, "a third rectangle", separate, a, b);
+
+        FloatRect source(a);
+        form.actual(source, source, b);
+        expectOutput(form, "the source", source, a, b);
+
+        FloatRect operand(b);
+        form.actual(a, operand, operand);
+        expectOutput(form, "the operand", operand, a, b);
+
+        // Here the operand is the rectangle itself, so the formula gets `a` twice.
+        FloatRect both(a);
+        form.actual(both, both, both);
+        expectOutput(form, "source and operand", both, a, a);
+
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // The fixed seed repeats the same rectangles on each run. `HasFatalFailure` ends the rounds once
 // an ASSERT inside `expectPlainBits` has failed, since that ASSERT only leaves the helper.
 TEST(FloatRectForms, HaveTheBitsOfThePlainFormula) {
@@ -315,6 +373,15 @@
             if (!(b[side] < 0.0f || b[side] > 0.0f)) b[side] = DENORMAL;
         }
         expectPlainBits(DIVIDING_FORMS, a, b);
+    }
+}
+
+TEST(FloatRectForms, WriteTheBitsOfThePlainFormulaToAnyOutput) {
+    RandomFloats random(85);
+    for (int round = 0; round < repetitions(100000) / 3 && !testing::Test::HasFatalFailure(); ++round) {
+        const FloatRect a = random.record<FloatRect>();
+        const FloatRect b = random.record<FloatRect>();
+        expectPlainBits(OUT_FORMS, a, b);
     }
 }
 
@@ -339,4 +406,39 @@
     EXPECT_TRUE(same(rect, Four{0, 0, 0, 0}));
 }
 
+// The output is the rectangle that is read. If the new left side 5 were written before the right
+// side is computed, the right side would become 5 + 0.5 * 5 = 7.5 instead of 5.
+TEST(FloatRectForms, ReadTheSourceBeforeWritingIntoIt) {
+    FloatRect rect(0, 0, 10, 20);
+    rect.applyRatioCopy(rect, FloatRect(0.5f, 0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(same(rect, Four{5, 5, 5, 15}));
+    FloatRect frame(0, 0, 10, 20);
+    frame.createRatioCopy(frame, rect);
+    EXPECT_TRUE(same(frame, Four{0.5f, 0.25f, 0.5f, 0.75f}));
+
+    FloatRect exchanged(1, 2, 3, 4);
+    exchanged.horzReflectedCopy(exchanged);
+    EXPECT_TRUE(same(exchanged, Four{3, 2, 1, 4}));
+    exchanged.vertReflectedCopy(exchanged);
+    EXPECT_TRUE(same(exchanged, Four{3, 4, 1, 2}));
+    exchanged.invertedCopy(exchanged);
+    EXPECT_TRUE(same(exchanged, Four{1, 2, 3, 4}));
+}
+
+// The output is the operand, and at the end source and operand at once.
+TEST(FloatRectForms, ReadTheOperandBeforeWritingIntoIt) {
+    const FloatRect rect(10, 20, 30, 40);
+    FloatRect operand(2, 4, 6, 8);
+    rect.subtractCopy(operand, operand);
+    EXPECT_TRUE(same(operand, Four{8, 16, 24, 32}));
+    rect.intersectionCopy(operand, operand);
+    EXPECT_TRUE(same(operand, Four{10, 20, 24, 32}));
+    rect.mergedCopy(operand, operand);
+    EXPECT_TRUE(same(operand, Four{10, 20, 30, 40}));
+
+    FloatRect both(1, 2, 3, 4);
+    both.addCopy(both, both);
+    EXPECT_TRUE(same(both, Four{2, 4, 6, 8}));
+}
+
 } // namespace
